The unit sound tests start from a folder where every wave is present and remove one or two, so the first start on content that ships only OGG files is never exercised. The fake decoder reports how many files it opened, but not which ones or in what order. Please cover a folder without any waves, a check that follows a failed one, an OGG with arbitrary bytes, and the user's folder when it holds a good wave, an empty wave, or refuses files. Regressions there would leave a player without sounds or unable to start.

The header promises more than these tests verify. It says that the content ships the unit sounds as Ogg Vorbis, and that a missing or empty WAV is decoded once and kept. On a first start, therefore, every wave is probably missing. The fixture does the opposite: it gives each name in the table a small wave, and a test takes away the few it is about. The largest run that CheckUnitSounds ever makes is the one that no test performs.

The second weakness is in the fake decoder. FakeDecoder::open increments opens and then looks at the content, so a test can only ask for a number. A number cannot say that the sounds were taken in table order, nor that the bytes handed over were those of the right file. The header makes a promise about order, because the first sound that can be neither found nor made ends the check.

Take two missing sounds, the first name in the table and trans3, the last one. If the check handled trans3 first, opens would be 2, and in the right order it would also be 2. With a list of what each call received, the right order gives the OGG text of air_bomb_directhit followed by that of trans3, and the wrong order gives a different vector. The comparison then fails and prints both lists.

So I replace the counter with a vector of strings named opened. Each call appends the whole content before the "OGG:" prefix is tested, which keeps the present rule that a refused file counts too. I could keep opens beside the vector, but it would only repeat opened.size(). The three assertions that read the counter move to the list: zero becomes an empty list, two becomes a size of 2, and one becomes the exact content.

That last assertion shows the gain on an existing input. In the test with the read-only game folder, chopper.ogg holds "OGG:rotor" and two checks run before the counter is read. Under the present lines decoder.opens is 1 afterwards. Under the new lines decoder.opened is a vector with the single element "OGG:rotor", which states the same count and also says what was opened. For chopper and explosion I only compare the size, because their payloads are unrelated to their names and I do not want to hard-code their relative position.

For the new cases I want payloads that identify their sound. A helper removes a wave and writes an OGG whose payload is the name followed by " samples". For chopper the decoder gets "OGG:chopper samples" and the wave must read "chopper samples". If the check mixed up two files, the content would show it. The suffix also avoids a clash in case a name in the table equals the payload that the fake probably refuses on purpose.

The expected order should come from kUnitSoundNames and not from a second copy of it in the test. A helper walks the table and picks the names it was asked for. It erases each name from its set once it has been found, so a name that stood in the table twice would be expected only once. That matches the header, since the second lookup would already find the wave.

With those helpers the test for content without waves is short. It strips every wave, runs the check, compares opened with the whole table, reads every wave back, and expects exactly one notice. The number in the notice comes from the size of the name set, so it does not repeat a literal. The wording is that of the existing notice for two sounds, "Decoded 2 unit sounds from OGG into WAV files in" and the folder.

The user's folder needs more than its happy path. FindUnitSoundWave prefers the game folder and counts only non-empty files. One test puts a good wave in both places and expects the game folder's path, then empties the game folder's file and expects the user's path. No OGG is supplied for chopper there, so the check can only succeed by accepting the user's wave, and opened must stay empty.

The reverse case is an empty wave in the user's folder, as an interrupted write might leave behind. The game folder refuses files, so the sound has to be decoded again into the user's folder and overwrite the empty file. Before the check the lookup returns an empty string, and after it returns the user's path. When both folders refuse, the check has to return false. I pin that the failure text names chopper and that the log holds this one error line, but not which of the two paths appears, because the header does not say.

These tests need Write and Read to reach a second folder. I give both a folder parameter that defaults to "sounds", so calls that pass only a name, or a name and a text, keep their meaning. The path "user/unit_sounds" becomes a constant of the fixture, and the existing test takes its mine from the same place. Separate helpers for the user's folder would duplicate the stream code for no benefit.

Then there is the start after a failure. I leave OGGs for the first name and for trans3, and give air_move neither file. The check must fail with the first sound already written and trans3 untouched. Once air_move gets its OGG, the next check must open only air_move and trans3. The accumulated list is then the three sounds in table order, which proves that the first one was kept and not decoded again.

I deliberately leave one thing open in that case. The header does not settle whether a check that decodes one sound and then fails also writes its notice. I therefore count only the error lines after the first check, and only the notice for two sounds after the second. An exact comparison of all the log lines would tie the test to a detail that nobody has promised.

Finally, open is documented as receiving the whole file in memory, while the payloads in the current tests are short words. I use 256 KiB that cycles through all byte values, so zeros, line ends and values above 127 all occur, and a single small read buffer would not be enough. The comparison goes through EXPECT_TRUE with ==, because a failed EXPECT_EQ would print both strings in full. Everything in the new tests rests on the header's promises or on message wording that the tests already rely on, so they should all pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Runs CheckUnitSounds and FindUnitSoundWave on a scratch folder, with a fake decoder in place of
  * real OGG decoding. The fixture first gives each name in kUnitSoundNames a non-empty wave, so a
  * test only has to remove or empty the ones it is about. What the check did is then read from
- * three places: the files on disk, the decoder's count of opens and the captured log lines. The
+ * three places: the files on disk, the OGGs the decoder was given and the captured log lines. The
  * decoder's switches make it fail at a chosen step, so that each message can be provoked.
  */
 #include "core/sound/unit_sounds.h"
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/tests/support/log_capture.h"
 
@@ -20,9 +23,9 @@
 class FakeDecoder : public XUnitSoundDecoder {
 public:
     bool open(const std::vector<uint8_t>& ogg) override {
-        // Counted before the content is looked at, so a refused file counts as an open too.
-        ++opens;
         const std::string text(ogg.begin(), ogg.end());
+        // Kept before the content is looked at, so a refused file is in the list too.
+        opened.push_back(text);
         // rfind with position 0 matches at the start only, which makes this a "starts with" test.
         if (text.rfind("OGG:", 0) != 0) return false;
         payload_ = text.substr(4);
@@ -44,7 +47,8 @@
         out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
         return kWritten;
     }
-    int opens = 0;
+    // What each open was given, byte for byte, in the order of the calls.
+    std::vector<std::string> opened;
     bool failWrite = false;
     std::string readOnly;
 
@@ -61,16 +65,35 @@
         // played.
         for (int i = 0; kUnitSoundNames[i][0]; ++i) Write(std::string(kUnitSoundNames[i]) + ".wav", "RIFF");
     }
-    void Write(const std::string& name, const std::string& text) {
+    static constexpr const char* kUserSounds = "user/unit_sounds";
+
+    void Write(const std::string& name, const std::string& text, const std::string& folder = "sounds") {
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the check runs.
-        std::ofstream(dir / ("sounds/" + name), std::ios::binary) << text;
-    }
-    std::string Read(const std::string& name) {
-        std::ifstream in(dir / ("sounds/" + name), std::ios::binary);
+        std::ofstream(dir / (folder + "/" + name), std::ios::binary) << text;
+    }
+    std::string Read(const std::string& name, const std::string& folder = "sounds") {
+        std::ifstream in(dir / (folder + "/" + name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string Folder() { return dir / "sounds"; }
+    // Not made by the fixture: a test makes it, or leaves that to the check.
+    std::string UserFolder() { return dir / kUserSounds; }
+
+    // A payload that tells the sounds apart, so that a wave made from the wrong OGG shows.
+    static std::string Samples(const std::string& name) { return name + " samples"; }
+    void LeaveOnlyOgg(const std::string& name) {
+        std::filesystem::remove(dir / ("sounds/" + name + ".wav"));
+        Write(name + ".ogg", "OGG:" + Samples(name));
+    }
+    // What the decoder has to be given for these sounds: each one once, in the table's order.
+    static std::vector<std::string> OggsInTableOrder(std::set<std::string> names) {
+        std::vector<std::string> oggs;
+        for (int i = 0; kUnitSoundNames[i][0]; ++i) {
+            if (names.erase(kUnitSoundNames[i]) > 0) oggs.push_back("OGG:" + Samples(kUnitSoundNames[i]));
+        }
+        return oggs;
+    }
 
     // Declared before log, which puts its capture file in this folder: the folder is made first
     // and removed last.
@@ -89,8 +112,19 @@
 
 TEST_F(UnitSoundsTest, PresentWavesNeedNoDecoding) {
     EXPECT_TRUE(CheckUnitSounds(decoder, Folder()));
-    EXPECT_EQ(decoder.opens, 0);
+    EXPECT_TRUE(decoder.opened.empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(UnitSoundsTest, ContentWithoutWavesIsDecodedWholeInTableOrder) {
+    std::set<std::string> names;
+    for (int i = 0; kUnitSoundNames[i][0]; ++i) names.insert(kUnitSoundNames[i]);
+    for (const std::string& name : names) LeaveOnlyOgg(name);
+    EXPECT_TRUE(CheckUnitSounds(decoder, Folder()));
+    EXPECT_EQ(decoder.opened, OggsInTableOrder(names));
+    for (const std::string& name : names) EXPECT_EQ(Read(name + ".wav"), Samples(name));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Decoded " + std::to_string(names.size()) +
+                                                     " unit sounds from OGG into WAV files in " + Folder()}));
 }
 
 TEST_F(UnitSoundsTest, MissingOrEmptyWavesAreDecodedOnceFromTheirOgg) {
@@ -106,12 +140,12 @@
                                                      Folder()}))
         << "one notice, not a line per sound";
     EXPECT_TRUE(CheckUnitSounds(decoder, Folder()));
-    EXPECT_EQ(decoder.opens, 2) << "written waves are kept";
+    EXPECT_EQ(decoder.opened.size(), 2u) << "written waves are kept";
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(UnitSoundsTest, AGameFolderThatTakesNoFilesLeavesTheWavesToTheUsersFolder) {
-    const std::string mine = dir / "user/unit_sounds";
+    const std::string mine = UserFolder();
     // Only the parent is made. The fake decoder creates no folders, so unit_sounds itself has to
     // come from the check.
     std::filesystem::create_directories(dir / "user");
@@ -133,11 +167,48 @@
     EXPECT_EQ(log.Count("ERROR"), 0);
     // The next start finds it there.
     EXPECT_TRUE(CheckUnitSounds(decoder, Folder(), mine));
-    EXPECT_EQ(decoder.opens, 1);
+    EXPECT_EQ(decoder.opened, (std::vector<std::string>{"OGG:rotor"}));
     // Without a folder of the user's the failure is named.
     std::filesystem::remove(mine + "/chopper.wav");
     EXPECT_FALSE(CheckUnitSounds(decoder, Folder(), "", &failure));
     EXPECT_EQ(failure, "Failed to create " + Folder() + "/chopper.wav.");
+}
+
+TEST_F(UnitSoundsTest, AWaveInTheUsersFolderStandsInForAnEmptyOne) {
+    std::filesystem::create_directories(UserFolder());
+    Write("chopper.wav", "mine", kUserSounds);
+    EXPECT_EQ(FindUnitSoundWave("chopper", Folder(), UserFolder()), Folder() + "/chopper.wav")
+        << "the game folder comes first";
+    Write("chopper.wav", "");
+    EXPECT_EQ(FindUnitSoundWave("chopper", Folder(), UserFolder()), UserFolder() + "/chopper.wav");
+    // There is no OGG here, so a check that wanted to decode would fail.
+    EXPECT_TRUE(CheckUnitSounds(decoder, Folder(), UserFolder()));
+    EXPECT_TRUE(decoder.opened.empty());
+    EXPECT_EQ(Read("chopper.wav", kUserSounds), "mine");
+}
+
+TEST_F(UnitSoundsTest, AnEmptyWaveInTheUsersFolderIsDecodedAgain) {
+    std::filesystem::create_directories(UserFolder());
+    LeaveOnlyOgg("chopper");
+    Write("chopper.wav", "", kUserSounds);
+    decoder.readOnly = Folder();
+    EXPECT_EQ(FindUnitSoundWave("chopper", Folder(), UserFolder()), "");
+    EXPECT_TRUE(CheckUnitSounds(decoder, Folder(), UserFolder()));
+    EXPECT_EQ(decoder.opened, OggsInTableOrder({"chopper"}));
+    EXPECT_EQ(Read("chopper.wav", kUserSounds), Samples("chopper"));
+    EXPECT_EQ(FindUnitSoundWave("chopper", Folder(), UserFolder()), UserFolder() + "/chopper.wav");
+}
+
+TEST_F(UnitSoundsTest, TwoFoldersThatTakeNoFilesEndTheCheck) {
+    std::filesystem::create_directories(UserFolder());
+    LeaveOnlyOgg("chopper");
+    // A path prefix that the game folder and the user's folder share.
+    decoder.readOnly = dir.str();
+    std::string failure;
+    EXPECT_FALSE(CheckUnitSounds(decoder, Folder(), UserFolder(), &failure));
+    EXPECT_NE(failure.find("chopper"), std::string::npos) << failure;
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ERROR: " + failure}));
+    EXPECT_EQ(FindUnitSoundWave("chopper", Folder(), UserFolder()), "");
 }
 
 TEST_F(UnitSoundsTest, TheGameFolderSoundsAreNamedWithSlashes) {
@@ -181,4 +252,35 @@
     }
 }
 
+TEST_F(UnitSoundsTest, TheCheckAfterAFailureDecodesWhatIsStillMissing) {
+    const std::string first = kUnitSoundNames[0];
+    LeaveOnlyOgg(first);
+    std::filesystem::remove(dir / "sounds/air_move.wav");  // and no OGG: the check ends here
+    LeaveOnlyOgg("trans3");
+    EXPECT_FALSE(CheckUnitSounds(decoder, Folder()));
+    EXPECT_EQ(decoder.opened, OggsInTableOrder({first}));
+    EXPECT_EQ(Read(first + ".wav"), Samples(first));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sounds/trans3.wav"));
+    EXPECT_EQ(log.Count("ERROR"), 1);
+    LeaveOnlyOgg("air_move");
+    EXPECT_TRUE(CheckUnitSounds(decoder, Folder()));
+    // The list runs over both checks, so the first sound would stand in it twice if it were not
+    // kept.
+    EXPECT_EQ(decoder.opened, OggsInTableOrder({first, "air_move", "trans3"}));
+    EXPECT_EQ(log.Count("Decoded 2 unit sounds from OGG into WAV files in " + Folder()), 1);
+}
+
+TEST_F(UnitSoundsTest, TheDecoderIsGivenTheOggByteForByte) {
+    // Every byte value, zeros and line ends among them, over and over.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    std::filesystem::remove(dir / "sounds/chopper.wav");
+    Write("chopper.ogg", "OGG:" + bytes);
+    EXPECT_TRUE(CheckUnitSounds(decoder, Folder()));
+    ASSERT_EQ(decoder.opened.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(decoder.opened[0] == "OGG:" + bytes);
+    EXPECT_TRUE(Read("chopper.wav") == bytes);
+}
+
 }  // namespace
